In the Generation V editor, choosing a move the Pokémon already knows in another move place stores the move a second time, and the move that stood in the chosen place is lost. The games do not let a Pokémon know one move twice, and a player who picks a known move most likely wants to reorder the list. The two moves should trade places instead. Both should then have no PP Ups and their base PP, as a newly chosen move has today. Clearing a place and choosing a move that is new to the Pokémon should work as before.

setGen5Move checks that the index is a move index and that the move number fits sixteen bits. It then writes the move, zero PP Ups and the base PP into that one place. It does not look at the other places of the record, so nothing notices when the requested move is already there. The result is a record that lists one move twice, while the move that used to stand in the chosen place is gone.

Take a record whose moves are 57, 33, 45 and 0, and a call with index 1 and move 57. Today the list becomes 57, 57, 45, 0, and move 33 is lost. With the new behaviour it becomes 33, 57, 45, 0. The same set of moves is still known, in the order the user asked for.

I considered refusing the request with false, which is how this function answers an index or a number that does not fit. A refusal would prevent the duplicate, but the user would then have to clear one place first and re-enter the other move by hand just to reorder two moves. It would also give false to a caller that writes a whole move list place by place and passes through such a state on the way. Suppose such a caller writes 33 and then 57 over a list that starts 57, 33. The first call trades the two places, the second finds 57 already where it belongs, and both calls succeed.

The search has to run inside the function handed to editGen5, because the displaced move and the other place must come from the record that is actually being changed. This also keeps both writes within one editGen5 call. The document records one undo step per committed change, so undoing a trade restores both places together.

The trade does not carry PP Ups or current PP across. The existing rule of setGen5Move is that a move it puts in starts with no PP Ups and its base PP, and I apply the same rule to the displaced move. The visible cost is that a move with three PP Ups loses them when it trades places, and the user has to set them again. I accept that because one rule for every move this function writes is easy to explain, and the comment above the function will state it. The three setter calls move into a small helper, so both places are certain to be treated alike.

Two requests must not trigger the search. Move 0 marks an empty place, and a record may have several of those, so clearing index 0 in 57, 33, 0, 0 must not swap with the empty place at index 2. Choosing the move that already stands in the chosen place must only reset its PP Ups and PP, as it does now. Without that second test, a record that already holds the move twice would have its other copy reset as well.

An empty chosen place needs no case of its own. With 57, 33, 45, 0 and a call for index 3 with move 33, the present code gives 57, 33, 45, 33, and the new code gives 57, 0, 45, 33. The empty place moves to index 1, where its PP becomes 0 because gen5PP answers 0 for move 0. That leaves a hole in the middle of the list, but clearing index 1 directly already produces the same kind of hole, so it is not a new state for a record.

A test should pin down the trade from the first example, including zero PP Ups and base PP in both places, and the trade with an empty place. It should also check that clearing one place leaves the others alone, that choosing the move already in the place leaves the rest of the list as it was, and that a single undo brings back the original order. A move that is new to the record should still replace only the chosen place. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * what it needs first, then gives a small change function to editGen5, which reads a copy of the
  * record, changes it and writes it back inside editSave. Box and party records have different
  * forms, so whatever crosses between them goes through asBoxed or asParty, and asParty needs the
- * species data. A refused request shows as false or an empty optional.
+ * species data. A move chosen for one place while it stands in another trades places with the move
+ * it displaces. A refused request shows as false or an empty optional.
  */
 #include "OstrelTolv/SaveDocument.h"
 
@@ -120,6 +121,26 @@
   const auto info = GameDataService::shared().gen5Move(moveID);
   // A negative PP in the game data counts as 0, the same answer as for an unknown move.
   return info ? std::max<std::int64_t>(info->pp, 0) : 0;
+}
+
+// The first place of the record that holds the move; nullopt when the record does not know it.
+// Move 0 would find an empty place, so callers ask for real moves only.
+std::optional<std::size_t> placeOfMove(const Pk5& pk, std::int64_t moveID)
+{
+  for (std::int64_t index = 0; recordsupport::isMoveIndex(index); ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (static_cast<std::int64_t>(pk.moves()[i]) == moveID)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Writes a move as if newly learned: no PP Ups and its base PP.
+void putFreshMove(Pk5& pk, std::size_t i, std::int64_t moveID)
+{
+  pk.setMove(i, moveID);
+  pk.setPPUps(i, 0);
+  pk.setPP(i, gen5PP(moveID));
 }
 
 } // namespace
@@ -270,17 +291,21 @@
 
 // Puts the new move in with no PP Ups and its base PP, so nothing carries over from the move it
 // replaces. Move 0 gets 0 PP; a move missing from the game data also gets 0 PP but is still
-// written.
+// written. A move the record already knows in another place trades places with the one it
+// displaces, and both start afresh: 57, 33, 45, 0 with move 57 put at index 1 becomes 33, 57, 45, 0.
 bool SaveDocument::setGen5Move(const Gen5Slot& slot, std::int64_t index, std::int64_t moveID)
 {
   if (!recordsupport::isMoveIndex(index) || !recordsupport::fitsU16(moveID))
     return false;
-  const std::int64_t pp = gen5PP(moveID);
   const auto i = static_cast<std::size_t>(index);
   return editGen5(slot, false, [&](Pk5& pk) {
-    pk.setMove(i, moveID);
-    pk.setPPUps(i, 0);
-    pk.setPP(i, pp);
+    const std::int64_t displaced = pk.moves()[i];
+    // Several places may be empty, so move 0 never trades. A move already standing in the chosen
+    // place is only reset there.
+    if (moveID != 0 && displaced != moveID)
+      if (const auto other = placeOfMove(pk, moveID))
+        putFreshMove(pk, *other, displaced);
+    putFreshMove(pk, i, moveID);
   });
 }
 
